When a story holds a paragraph longer than 60000 units and there is no line break between positions 40001 and 60000, the paragraph is cut at exactly position 60000. If a character outside the Basic Multilingual Plane, such as an emoji, occupies positions 60000 and 60001, that cut divides its surrogate pair. One text block then ends its text with a lone high surrogate and the following text starts with a lone low surrogate, so the character is lost. The forced cut should keep such a character whole. Every other cut should stay where it is today.

A paragraph of up to 60000 units stays whole. For a longer one, CutByParagraphs looks for the last kLineBreak from position 60000 down to 40001 and turns it into a paragraph end. If it finds none, it returns {kLongestParagraph, true}, which means a cut at 60000 with a paragraph end added to the piece. That fallback never looks at the text around the cut.

The text is a sequence of UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate followed by a low surrogate. The number 60000 has no relation to where characters begin, so the cut can fall between the two units. Neither half means anything alone, and the halves are written into different host text blocks, so the host has nothing from which it could put the character together again. The other two returns for a long first paragraph do not have this problem, because they cut after a paragraph end or after a line break, and neither of those units is a surrogate.

Take a paragraph of 70000 units without line breaks, with 0xD83D at position 60000 and 0xDE00 at position 60001. The present code returns position 60000, so the piece ends with 0xD83D followed by the added paragraph end, and the rest begins with 0xDE00. With the new check the cut is at 59999. The piece then ends with the unit before the pair, followed by the added paragraph end, and the rest begins with 0xD83D 0xDE00, which is the whole character.

If the same pair sits at positions 59999 and 60000 instead, the unit before the cut is 0xDE00. That is not a high surrogate, so the cut stays at 60000 and the pair goes whole into the first piece. Plain text without surrogates also keeps its cut at 60000, so stories without such characters are divided as before.

I move the cut back by one unit rather than forward. Going forward to 60001 would also keep the pair together, but it would exceed kLongestParagraph, the limit that this function applies to a piece taken from one paragraph. Going back keeps the piece within that limit, and one step is always enough: the new cut lies directly before a high surrogate, and a pair can only be divided directly before a low one. I also considered searching backwards for a space so that words stay whole. That would move the cut for ordinary text as well, which is a larger change in behaviour than this problem calls for.

The test requires both halves, a high surrogate before the cut and a low surrogate after it. A document may contain a lone surrogate, and there is no pair to protect in that case, so the cut should not move. The check reads the unit after the cut, and that unit exists here because the paragraph is longer than 60000 units. The helper still returns false at either end of the text, so it does not depend on its caller for that.

The result still carries a position and the request for an added paragraph end, so the copying of the piece should need no change. It probably takes the length of the text, the runs and the section ranges from the cut's position, and a value of 59999 is as ordinary there as a line break cut at the same place. The comments here that give 60000 as the fallback need the exception added. The description of HandOver in text_store.h also says "else at 60000"; it stays correct as the general rule, and its wording can be refined separately.

A test should hand over a story with one paragraph of more than 60000 units and no line break, once with a pair at positions 60000 and 60001 and once with it at 59999 and 60000. The first case should give a piece of 59999 units plus the added paragraph end, and the second a piece of 60000 units plus that paragraph end. A third case with a lone high surrogate at position 60000 should still cut at 60000. It is also worth checking that the pieces, joined without the added paragraph end, give back the original text.

@@ -8,7 +8,9 @@
 // at most. Pieces are taken between 10000 and 20000 units where the table
 // and paragraph ends allow; a paragraph stays whole up to 60000 units, and
 // only a longer one is cut, at a line break between 40001 and 60000 or
-// else at 60000.
+// else at 60000. Where the cut at 60000 would divide a surrogate pair it is
+// made at 59999 instead, so that the character goes whole into the text
+// after the cut.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,13 @@
 constexpr std::uint32_t kLastBlockPosition = 0xFFFF;  // the terminator's position at most
 constexpr std::uint32_t kLastContentPosition = kLastBlockPosition - 1;
 
+// A character beyond U+FFFF takes two units of the text: a high surrogate
+// and, right after it, a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
 // The text end of a table cell, checked against the cells.
 std::uint32_t CellEnd(const std::vector<CELL_ENTRY>& cells, std::uint64_t index) {
   if (index >= cells.size()) ThrowFilterError(FILTER_INTERNAL);
@@ -45,6 +54,16 @@
 }
 
 std::uint64_t OwnCells(const TABLE_DESCRIPTOR& table) { return std::uint64_t{table.rows} * table.columns; }
+
+// True when a cut after position `last` of the text would divide a surrogate
+// pair. A surrogate without its other half is no pair.
+bool DividesSurrogatePair(const std::u16string& text, std::size_t last) {
+  if (last == 0 || last >= text.size()) return false;
+  const char16_t before = text[last - 1];
+  const char16_t after = text[last];
+  return before >= kFirstHighSurrogate && before <= kLastHighSurrogate && after >= kFirstLowSurrogate &&
+         after <= kLastLowSurrogate;
+}
 
 #ifndef NDEBUG
 // Debug builds check every piece, and the rest of the story once the pieces
@@ -170,7 +189,8 @@
     if (first_end <= kLongestParagraph) return {first_end};
     // One paragraph longer than a piece may be: cut at its last line break
     // from 60000 down to 40001, which becomes a paragraph end; else at 60000
-    // with a paragraph end added to the piece.
+    // (59999 when a surrogate pair lies across that cut) with a paragraph
+    // end added to the piece.
     for (std::uint32_t position = kLongestParagraph; position >= kLineBreakSearchEnd; --position) {
       char16_t& c = text_[origin + position - 1];
       if (c == kLineBreak) {
@@ -178,7 +198,9 @@
         return {position};
       }
     }
-    return {kLongestParagraph, true};
+    // One step back is enough: the cut then lies before the high surrogate.
+    const bool divides = DividesSurrogatePair(text_, std::size_t{origin} + kLongestParagraph);
+    return {divides ? kLongestParagraph - 1 : kLongestParagraph, true};
   }
   // Paragraph ends inside a mark (a field, hyperlink or page number in
   // progress) are not taken.
